The fixture for the main road tests counts pixels of a captured frame in several places: pixels that differ between two RGB frames, pixels that differ between two index frames, pixels that are not the background, and the ENG check's pixels in the colour of a sound system. Each of these spells out the same walk over a rectangle, so its bounds can drift apart and the condition that matters is buried in loops. These four counts should share one definition of that walk. Every count and threshold must stay as it is today.

Changed, IndicesChanged, Inked and the ENG check all do the same job. Each starts an int at zero, walks y from the top to below the bottom and x from the left to below the right, adds one wherever a condition holds, and uses the total. Only the condition differs. In Changed it is a comparison of three bytes, in IndicesChanged it is a.At(x, y) != b.At(x, y), in Inked it is frame.At(x, y) != background, and in the ENG check it is eng.At(x, y) == 36.

The cost is mostly to the reader. To confirm that two of these counts treat the right and bottom edges alike, I have to compare the loop headers one by one. The ENG check is the most awkward, because its loops sit in the middle of a long test, between the assertion that the frame was written and the expectation of more than 500 pixels. A future check for another colour would most likely copy those loops again.

I want one static helper in the fixture, CountPixels, which takes the rectangle and a test on x and y and returns how many pixels pass. The rectangle comes first, in the order left, top, right, bottom that the three existing helpers already use, and the test comes last so that a lambda reads well at the call. I make it a template on the test's type. A std::function would also work, but it would need another header and an indirect call for each pixel, and it would gain nothing here.

One alternative is to express the ENG check through Inked, but Inked counts what is not a given index, whereas ENG needs what is equal to 36. Subtracting from the area would give the number and hide the meaning. Another is to fold Changed into IndicesChanged, but the first compares three bytes per pixel in a string of RGB data and the second compares palette indices through At, so they share the walk and not the comparison. The walk is therefore the right thing to extract, and the three helpers keep their names and signatures, so the expectations that use them need no change.

Take a rectangle with left 0, top 0, right 3 and bottom 2, where four pixels hold index 0 and two hold index 5. Inked with background 0 visits six pixels and returns 2 under the present loops. With CountPixels the same six pixels are tested in the same row order, and the result is 2 again. For the ENG check, the bottom passed is kViewBottom - 30, which is excluded just as y < kViewBottom - 30 excludes it now.

The edge cases carry over. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, gives 0 before and after, because the loops never run. Changed guards itself against missing frames: if the two strings differ in size, or are too short to hold the three bytes at a position, that pixel does not count. Two empty strings therefore give 0 today, and they still do, because I keep that whole condition inside the lambda in the same order, with the size tests ahead of the compare call. At has no such guard in the index counts, so those still rely on a frame that was written, and the ENG check asserts this just before it counts.

The lambdas capture by reference, which is safe because CountPixels calls them before it returns and stores nothing. Each one returns a bool, and adding it to an int gives one or zero, exactly as the present additions do. In the ENG check, healthy can become a const int, since it is now set once.

No new test case is called for, because the existing expectations already exercise the walk: the more-than-500 check on ENG depends directly on the new helper, and the thresholds stay untouched. The comment on CountPixels should state that the right and bottom edges are excluded, since that is the one fact a later caller could get wrong.

@@ -134,16 +134,25 @@
         return {bytes.compare(0, header.size(), header) == 0 ? bytes.substr(header.size()) : std::string()};
     }
 
+    // How many pixels of the rectangle, its right and bottom edges excluded,
+    // pass the test `holds(x, y)`.
+    template <class Test>
+    static int CountPixels(int left, int top, int right, int bottom, Test holds)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += holds(x, y);
+        return count;
+    }
+
     // How many pixels of the frame's rectangle differ between two frames.
     static int Changed(const std::string& a, const std::string& b, int left, int top, int right, int bottom)
     {
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
-                changed += a.size() == b.size() && a.size() > at + 2 && a.compare(at, 3, b, at, 3) != 0;
-            }
-        return changed;
+        return CountPixels(left, top, right, bottom, [&](int x, int y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
+            return a.size() == b.size() && a.size() > at + 2 && a.compare(at, 3, b, at, 3) != 0;
+        });
     }
 
     // How many colours the frame's rectangle holds.
@@ -197,21 +206,13 @@
     // How many pixels of the rectangle differ between two frames.
     static int IndicesChanged(const Indices& a, const Indices& b, int left, int top, int right, int bottom)
     {
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                changed += a.At(x, y) != b.At(x, y);
-        return changed;
+        return CountPixels(left, top, right, bottom, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
     }
 
     // Pixels of the rectangle that are not `background`.
     static int Inked(const Indices& frame, int background, int left, int top, int right, int bottom)
     {
-        int inked = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                inked += frame.At(x, y) != background;
-        return inked;
+        return CountPixels(left, top, right, bottom, [&](int x, int y) { return frame.At(x, y) != background; });
     }
 
     std::string Shot(long pass, const std::string& file) const
@@ -364,10 +365,8 @@
     // colour of a sound system (36), over the grid.
     const Indices eng = IndexFrame("eng.pgm");
     ASSERT_FALSE(eng.Empty());
-    int healthy = 0;
-    for (int y = kViewTop; y < kViewBottom - 30; ++y)
-        for (int x = kViewLeft; x < kViewRight; ++x)
-            healthy += eng.At(x, y) == 36;
+    const int healthy = CountPixels(kViewLeft, kViewTop, kViewRight, kViewBottom - 30,
+                                    [&](int x, int y) { return eng.At(x, y) == 36; });
     EXPECT_GT(healthy, 500);
     EXPECT_EQ(walk.screens.at(1550), "WEP");
 
